The end-to-end job options test only sets up recipients for "something done" and "nothing to do". Extend it to show that a recipient who wants mail when all operations fail, and one removed again before OK, get no mail from a successful run. A wrongly addressed notification would otherwise go unnoticed.

DefineJob enters two recipients, done@example.org with kRecipientSomethingDone and idle@example.org with kRecipientNothingToDo, and the test looks for those two addresses in the envelope. The third outcome a recipient can ask for, kRecipientAllFailed, is not used there, and no recipient is taken back before options.Apply(). If a successful run also matched the all-failed condition, or if a removed recipient still reached the saved job, these checks would not notice.

I extend the existing scenario instead of starting the program a second time. The run already copies files, so it is the right outcome for proving that failed@example.org stays silent. The removed recipient, gone@example.org, gets kRecipientSomethingDone on purpose: its condition matches this run, so only the removal can keep it out of the envelope. With any other condition its absence would prove nothing.

I enter gone@example.org first, so that removing it moves the other three up by one row. ClickRecipient makes the clicked row the only selected one, and RemoveRecipients deletes every selected recipient, so clicking row 0 and removing should leave exactly three. I assert that count before Apply, because a failure in the dialog state is easier to read there than in an envelope later. If the removal paired addresses with the wrong conditions, the existing search for done@example.org and the search for idle@example.org would probably expose it.

Today Recipients holds two entries when Apply runs, and the envelope must contain done@example.org and not idle@example.org. With the new setup it holds four entries, then three after the removal, and the envelope must contain done@example.org but none of idle@example.org, failed@example.org and gone@example.org. A program that kept gone@example.org in the job would put it in the envelope and fail the test, or send it a separate message, which the check on 1.eml catches. The searches share one loop that still prints the envelope on failure, and the comments on the number of recipients and on who is left out have to follow.

@@ -52,10 +52,12 @@
   // Written in upper case, yet src/cachedir is still excluded (its e.txt is not copied), so this
   // exclusion ignores case.
   add(NameList::DirsExclude, "CACHEDIR");
-  // Two recipients, each with one condition: mail when something was done, and mail when there was
-  // nothing to do.
-  for (const auto& [address, bit] : {std::pair{"done@example.org", kRecipientSomethingDone},
-                                     std::pair{"idle@example.org", kRecipientNothingToDo}}) {
+  // Four recipients, each with one condition. The first wants the same mail as the second, but is
+  // removed again below.
+  for (const auto& [address, bit] : {std::pair{"gone@example.org", kRecipientSomethingDone},
+                                     std::pair{"done@example.org", kRecipientSomethingDone},
+                                     std::pair{"idle@example.org", kRecipientNothingToDo},
+                                     std::pair{"failed@example.org", kRecipientAllFailed}}) {
     options.RecipientEntry = address;
     // An empty result means the address was accepted.
     ASSERT_EQ(options.AddRecipient(), "");
@@ -64,6 +66,10 @@
     options.ClickRecipient(static_cast<int32_t>(options.Recipients.size()) - 1);
     options.SetMailBox(bit, true);
   }
+  // Removing the first recipient moves the others up; each must keep its own condition.
+  options.ClickRecipient(0);
+  options.RemoveRecipients();
+  ASSERT_EQ(options.Recipients.size(), 3u);
   options.Apply();
   editor.SaveViewAs(core.Dirs().JobDir + "FILTERED.MVJ");
   EXPECT_TRUE(prompt.Complete());
@@ -106,9 +112,11 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(inbox / "0.eml"); }, 20000));
   const std::string envelope = TempDir::Read(inbox / "0.env");
   EXPECT_NE(envelope.find("done@example.org"), std::string::npos) << envelope;
-  // Files were copied, so the nothing-to-do recipient must not be in the envelope, and no second
-  // message may exist.
-  EXPECT_EQ(envelope.find("idle@example.org"), std::string::npos) << envelope;
+  // Files were copied, so neither the nothing-to-do nor the all-failed recipient may be in the
+  // envelope. The removed one would have matched, but is no longer in the job. No second message
+  // may exist.
+  for (const char* address : {"idle@example.org", "failed@example.org", "gone@example.org"})
+    EXPECT_EQ(envelope.find(address), std::string::npos) << envelope;
   EXPECT_FALSE(fs::exists(inbox / "1.eml")) << "nothing to do did not happen";
   // The subject carries the job description in parentheses.
   EXPECT_NE(TempDir::Read(inbox / "0.eml").find("(filtered)  FINISHED"), std::string::npos);
